Simplify the path look-up code without changing what it finds. Today the loop in `MatchComponents` splits the path at slashes and also decides how each component is matched on disk, and it tests for "no further slash" in two places. Following one concern means reading through the other. `FindOnDisk` and `PathOnDisk` also spell out by hand small steps that the standard library already provides. Splitting a path and matching one component should be readable separately, with the existing explanations kept beside the code they describe. Results, the order of disk checks and the folders listed must stay the same.

`MatchComponents` does two jobs in one loop body. It cuts `path` at each slash, and for each piece it decides whether the name stands as written or has to be replaced by an entry from its folder. The second job carries most of the comments and the subtle parts, such as the `written` offset and the "." folder for a relative path. The cutting is simple, but its lines sit above and below the matching, so the loop has to be read as a whole to check either job.

The cutting is also more awkward than it needs to be. `slash` can be `std::string::npos`, so the code needs a conditional to compute the length passed to `substr`, and then a second test for `npos` to decide whether to return. Both express one fact: the last component ends where the path ends. If I clamp the position with `std::min(path.find('/', start), path.size())`, that fact is stated once. `npos` is the largest `size_t`, so the minimum is the slash when there is one and the path size otherwise.

The clamped `end` is also a safe signal for stopping. A slash that is found always has an index below `path.size()`, so `end == path.size()` holds exactly when no slash was found. That includes a path ending in a slash: for "Lib/" the first `end` is 3, `start` becomes 4, and the second search finds nothing, so `end` is 4. The component is then empty, `KeptAsWritten` accepts it, and the trailing slash survives, as it does today. An empty path gives one empty component and returns an empty string in both forms.

For the matching I move the per-component decision into a helper, `AppendMatched`, which extends `found` in place and returns false when the folder has no match. A bool is enough because the only failure is a missing match, and the caller turns it into `std::nullopt`. Returning an optional string from the helper would mean building a new prefix for each component, whereas the present code grows one string. Keeping `found` as an in-out parameter preserves that, and the `written` offset becomes a local detail of the helper.

Inside the helper the condition is inverted into an early return: a component that is kept as written, or whose prefix exists, is done. The order of the two operands matters. `KeptAsWritten` must still come before `PathExists`, so that empty, "." and ".." components cost no disk check, and `PathExists` must still come before `CaseFoldMatch`, so that names spelled correctly cause no folder read. By De Morgan's law, the new `||` evaluates the same calls in the same order as the present `&&` with both sides negated.

As an example, take "Lib/x.pb" on a disk where the current folder holds `lib`, and `lib` holds `X.pb`. The present loop finds the slash at 3, appends "Lib", sees that it does not exist, lists "." and replaces the name with "lib". It then appends the slash, gets `npos` from the next search, builds "lib/x.pb" with `written` at 4, looks in "lib/" and returns "lib/X.pb". In the new form `end` is 3 and then 8, which is the path's length. The helper sees the same two prefixes and passes the same two folder strings, so the result is again "lib/X.pb".

A dead end behaves the same too. If `lib` has no entry matching "x.pb", `CaseFoldMatch` returns null for the second component. Today that returns `std::nullopt` straight from the loop; with the helper, false leads to the same return. `found` still holds the unmatched name at that point, but it is a local of `MatchComponents` and is discarded.

The other two places are smaller cases of the same clutter. The loop in `FindOnDisk` that turns backslashes into slashes is exactly `std::replace`, so "Modules\Gone.pb" still becomes "Modules/Gone.pb" in `forward`, and the comparison with `path` after it is unaffected. `PathOnDisk` names an optional only to choose between its value and `path`, which is what `value_or(path)` says. Called on the temporary, `value_or` moves the found string out, so no copy is added. The only new include needed is `<algorithm>`.

I considered changing `FolderListings` as well, but its interface is declared in a header and the walk uses it correctly as it is. The signatures of `FindOnDisk` and `PathOnDisk` stay the same, so the code that resolves source files and recorded main files needs no change.

Nothing new is observable, so the existing look-up tests are the main safeguard, including the one that expects `PathOnDisk` to return a missing "Modules\Gone.pb" path exactly as given. If cases are added, the useful ones exercise the clamped end: a mis-cased folder path with a trailing slash, looked up as `PathKind::Folder`, and a relative path whose first component is mis-cased. Both should give the same answers before and after this change.

@@ -8,6 +8,7 @@
  */
 #include "source/path_on_disk.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -34,32 +35,38 @@
   return component.empty() || component == "." || component == "..";
 }
 
+// Appends `component` to `found`, the path built so far: as written when it is kept or exists,
+// else as the entry of its folder that matches ignoring letter case; false when none matches.
+bool AppendMatched(std::string& found, std::string_view component, FolderListings& listings) {
+  // `written` marks where this component starts in `found`, so a match replaces only this
+  // component. For "/A/b" the first component is empty and kept; at "A" `written` is 1 and the
+  // folder listed is "/". A relative path's first component is listed in ".".
+  const size_t written = found.size();
+  found += component;
+  // The prefix is checked on disk before any listing, so components that already exist cost no
+  // folder read.
+  if (KeptAsWritten(component) || PathExists(found)) return true;
+  const std::string* match = listings.CaseFoldMatch(written == 0 ? "." : found.substr(0, written), component);
+  if (match == nullptr) return false;
+  // Later components are looked up under the replaced name, not the written one, and a dead
+  // end here is never retried with another candidate.
+  found.replace(written, std::string::npos, *match);
+  return true;
+}
+
 // `path` ("/" separated) with each component that does not exist looked up in its folder
 // ignoring letter case; nothing when one has no match.
 std::optional<std::string> MatchComponents(const std::string& path, FolderListings& listings) {
   std::string found;
   size_t start = 0;
   for (;;) {
-    const size_t slash = path.find('/', start);
-    const std::string_view component =
-        std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    // `written` marks where this component starts in `found`, so a match replaces only this
-    // component. For "/A/b" the first component is empty and kept; at "A" `written` is 1 and the
-    // folder listed is "/". A relative path's first component is listed in ".".
-    const size_t written = found.size();
-    found += component;
-    // The prefix is checked on disk before any listing, so components that already exist cost no
-    // folder read.
-    if (!KeptAsWritten(component) && !PathExists(found)) {
-      const std::string* match = listings.CaseFoldMatch(written == 0 ? "." : found.substr(0, written), component);
-      if (match == nullptr) return std::nullopt;
-      // Later components are looked up under the replaced name, not the written one, and a dead
-      // end here is never retried with another candidate.
-      found.replace(written, std::string::npos, *match);
-    }
-    if (slash == std::string::npos) return found;
+    // The last component has no slash after it and ends where the path does.
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component = std::string_view(path).substr(start, end - start);
+    if (!AppendMatched(found, component, listings)) return std::nullopt;
+    if (end == path.size()) return found;
     found += '/';
-    start = slash + 1;
+    start = end + 1;
   }
 }
 
@@ -87,9 +94,7 @@
                                       FolderListings& listings) {
   if (IsKind(path, kind)) return path;
   std::string forward = path;
-  for (char& byte : forward) {
-    if (byte == '\\') byte = '/';
-  }
+  std::replace(forward.begin(), forward.end(), '\\', '/');
   // The slash form is only tried when it differs, which spares a second check of the same path.
   if (forward != path && IsKind(forward, kind)) return forward;
   // The system opens no longer path; its folders are not worth a listing.
@@ -102,6 +107,5 @@
 }
 
 std::string PathOnDisk(const std::string& path, PathKind kind, FolderListings& listings) {
-  std::optional<std::string> found = FindOnDisk(path, kind, listings);
-  return found ? std::move(*found) : path;
+  return FindOnDisk(path, kind, listings).value_or(path);
 }
